Settings go wrong when a listener acts on the store while it is being told of a change. A listener that has just been unsubscribed can still be called once. A listener that reads W, C and H in the middle of a layout move can cost the user an old value, because the default it writes counts as already set. `read_lwr_settings` and `write_lwr_settings` can likewise return or store values that a listener has since made stale. Listeners should be free to read, write and unsubscribe in these situations without losing settings. Without such interference, results and the order of notifications must stay as they are.

Every public change to a `settings_store` runs listeners synchronously, before the setter returns. A function that calls several setters in a row therefore hands control to foreign code between its own steps, and that code may read the store, write to it or unsubscribe somebody. The present code allows for this only partly: `notify` walks a copy of `m_listeners`, which keeps the loop valid. The functions that write several settings still assume that nothing happens between two of their setter calls.

The simplest case is `notify` itself. Its own comment admits that a listener removed during a change may still be called once. Suppose two listeners are subscribed and the first one, when called, unsubscribes the second and destroys the object which that second listener captured. The loop still holds the second function in its copy and calls it, so it runs on a dead object. Someone who has called `unsubscribe` reasonably expects that no further call comes.

I want to keep the promise that a listener added during a change is not called for it, so the set of candidates still has to be fixed at the start. What needs fixing is only the ids. For each id I look the entry up in `m_listeners` again just before the call, and I skip it when it is gone. The function itself is copied before it runs, because a listener may unsubscribe itself, and that erases the stored `std::function` while it is executing. Ids are never handed out twice, so a lookup by id cannot hit a different listener.

The more serious case is `move_settings_forward`. Today it decides move by move: it reads the old value, asks `store.contains(move.to)`, writes, removes the old name and goes on. The decision for the second move is thus taken after the listeners have heard about the first one. `read_lwr_settings` writes a default for any of the three names that is missing, so a listener that merely wants to read W, C and H puts values under new names that have not received their old ones yet.

Take a store with no recorded version that holds 30 under "qs_old" and 2 under "coldcs_old", with two moves at version 2 to "qs" and "coldcs", and a listener that calls `read_lwr_settings` on every change. The first move sets "qs" to 30. The listener finds no "coldcs" and writes the default 1. The second move then sees that "coldcs" is held, skips the write and removes "coldcs_old". The user's 2 is gone and the store says 1, although nobody ever chose 1.

The cure is to settle all moves against the store as it is before the first write. With the new code the same store yields a plan of two steps, 30 to "qs" and 2 to "coldcs", while nothing has been written yet. The listener still writes its 1 after the first step, but the second step sets "coldcs" to 2 and announces it, so the listener reads the right value the next time it is called. The rule that a moved value never overwrites one already kept under the new name still holds, measured at the start of the move.

Planning ahead must not change what a chain of moves does. With a value moving from "a" to "b" and then from "b" to "c", the second move has to see the value that the first one would have put under "b", although the store does not hold it yet. `planned_values` handles this: it reads a name from the store the first time it is asked for and afterwards answers with what the planned moves have left there. A move whose target is held by then only drops the old name, and a move whose old name holds nothing adds no step, exactly as now.

I considered reducing a chain to its end result, so that the name in between is never written. It would be tidier, but listeners would then hear different names than today, and that is a separate question. The plan therefore carries out the same setter calls in the same order: the new name if the value lands, then the old name's removal, and the version last. Without a listener that interferes, neither the stored values nor the notifications differ.

The distinction between integer and text has to survive as well. The present code moves a value as an integer only if its text is exactly that integer's decimal form, so "07" stays a text even in a store whose `get_int` reads it as 7. I keep that test, but apply it once, when the value is read for the plan, and carry the outcome along in `moved_value`. In a chain the second step then moves the value in the same form as the first.

`read_lwr_settings` has a smaller fault of the same sort. `read_or_write_default` returns the fallback after `set_int`, whatever the listeners did in that call. On an empty store, if a listener that is told about "qs" sets it to 30, the function returns a window of 7 while the store holds 30. I separate the two concerns: first write the missing defaults in the order window, cold, hot, then read all three values. The result then matches the store at the moment of return, and the listeners still hear missing names in the same order.

`write_lwr_settings` takes its argument by reference, and that matters once listeners run. Suppose the caller passes an object with 10, 2 and 5 while the store holds 7, 1 and 3, and a listener refreshes that very object from the store. After "qs" is set to 10, the listener reloads the object as 10, 1 and 3, and the function goes on to store the old 1 and 3. Taking a copy before the first write stores 2 and 5 as asked. I know that the session keeps its own `lwr_settings` and loads it through `read_lwr_settings`; whether it ever passes that same object here still has to be checked, but the function should not depend on it.

There is a limit that I accept. If a listener deliberately writes a value under a new name while the move is running, a later planned step may overwrite it. The store cannot tell such a write from a default that was filled in, and of the two the user's saved value deserves to win. A listener that throws also still stops the function it was called from; changing that would be a decision about errors, not about interference.

Everything can stay inside this source file. The move logic goes through the public setters and getters and needs only local helpers, and no declared signature changes. The default `setting_moves()` returns an empty list at present, so the move part protects the first real rename and anyone who passes moves explicitly; the other three parts matter to any listener today. The cost is a small vector of ids per change instead of a copied vector of functions, plus a short search per listener.

Tests should pin down the four situations separately. One listener unsubscribes a later one and the later one stays silent. The two-move example ends with 30 and 2 and with both old names gone. A listener that changes "qs" while its default is being written is reflected in what `read_lwr_settings` returns. An argument refreshed by a listener is still stored as it was passed. I would add a chain of two moves without any listener, and a recording listener that confirms the order new name, old name, version.

@@ -5,7 +5,9 @@
  * the derived class's `store_int`, `store_text` or `erase`, then tells every listener the
  * setting's name. Reads fall back to `setting_definitions()`, which is built once on first use.
  * `move_settings_forward` and `read_lwr_settings` write through the public setters, so their
- * changes reach the listeners too.
+ * changes reach the listeners too. A listener may itself read, change or unsubscribe while it is
+ * being called: `move_settings_forward` and `write_lwr_settings` settle what they write before the
+ * first listener runs, and `read_lwr_settings` reads its result after the last one.
  */
 #include "settings_store.h"
 
@@ -13,11 +15,15 @@
 #include "prize_settings_page.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace ternivo::shell {
 
 // The value is stored before the listeners run, so a listener that reads the setting back sees the
-// new value.
+// new value. When a listener changes a setting in turn, that change is told to the listeners at
+// once, and the listeners still waiting for the first change read the newest values.
 void settings_store::set_int(std::string_view name, int value) {
     store_int(name, value);
     notify(name);
@@ -34,7 +40,9 @@
 }
 
 // Ids start at 1 and only grow, so an id that was unsubscribed is not handed out again;
-// unsubscribing an unknown id removes nothing.
+// unsubscribing an unknown id removes nothing. No call of a listener starts after `unsubscribe`,
+// not even for a change that is being told at that moment, so what the listener captured may go
+// away then.
 std::size_t settings_store::subscribe(std::function<void(std::string_view)> listener) {
     const std::size_t id = m_next_id++;
     m_listeners.emplace_back(id, std::move(listener));
@@ -46,12 +54,19 @@
 }
 
 void settings_store::notify(std::string_view name) {
-    // A listener may unsubscribe while being called.
-    const auto listeners = m_listeners;
-    // The loop walks the copy, so a listener added during this change is not called for it, and a
-    // listener removed during it may still be called once.
-    for (const auto& [id, listener] : listeners)
+    // The ids are taken first, so a listener added during this change is not called for it.
+    std::vector<std::size_t> ids;
+    ids.reserve(m_listeners.size());
+    for (const auto& entry : m_listeners)
+        ids.push_back(entry.first);
+    for (const std::size_t id : ids) {
+        // Looked up again each time: a listener called before may have unsubscribed this one.
+        const auto it = std::ranges::find(m_listeners, id, [](const auto& entry) { return entry.first; });
+        if (it == m_listeners.end()) continue;
+        // A copy is called, since a listener may unsubscribe itself while it runs.
+        const auto listener = it->second;
         listener(name);
+    }
 }
 
 std::optional<int> memory_settings_store::get_int(std::string_view name) const {
@@ -173,28 +188,89 @@
     return {};
 }
 
+namespace {
+
+// A value on its way from one name to another. It moves as an integer only when its text is
+// exactly that integer's decimal form; "07" reads as 7 but stays a text.
+struct moved_value {
+    std::string text;
+    std::optional<int> number;
+};
+
+std::optional<moved_value> value_to_move(const settings_store& store, std::string_view name) {
+    auto text = store.get_text(name);
+    if (!text) return std::nullopt;
+    auto number = store.get_int(name);
+    if (number && std::to_string(*number) != *text) number.reset();
+    return moved_value{std::move(*text), number};
+}
+
+void store_moved_value(settings_store& store, std::string_view name, const moved_value& value) {
+    if (value.number)
+        store.set_int(name, *value.number);
+    else
+        store.set_text(name, value.text);
+}
+
+// The values as the moves planned so far leave them. A name is read from the store when it is first
+// asked for; the store itself is not written.
+class planned_values {
+  public:
+    explicit planned_values(const settings_store& store) : m_store(store) {}
+
+    std::optional<moved_value>& at(std::string_view name) {
+        auto it = m_values.find(name);
+        if (it == m_values.end())
+            it = m_values.emplace(std::string(name), value_to_move(m_store, name)).first;
+        return it->second;
+    }
+
+  private:
+    const settings_store& m_store;
+    std::map<std::string, std::optional<moved_value>, std::less<>> m_values;
+};
+
+// One move to carry out: `value` goes to `to`, then `from` is removed. Without a value `from` is
+// only removed.
+struct planned_move {
+    std::string_view from;
+    std::string_view to;
+    std::optional<moved_value> value;
+};
+
+std::vector<planned_move> plan_moves(const settings_store& store, std::span<const setting_move> moves,
+                                     int recorded_version) {
+    planned_values values(store);
+    std::vector<planned_move> plan;
+    for (const setting_move& move : moves) {
+        if (move.version <= recorded_version) continue;
+        const std::optional<moved_value> value = values.at(move.from);
+        // A missing old value is skipped, and nothing is removed. A value whose new name already
+        // holds one is dropped, but the old name is still removed.
+        if (!value) continue;
+        const bool lands = !move.to.empty() && !values.at(move.to);
+        if (lands) values.at(move.to) = value;
+        values.at(move.from).reset();
+        plan.push_back({move.from, move.to, lands ? value : std::nullopt});
+    }
+    return plan;
+}
+
+} // namespace
+
 // Example: a store with no recorded version, `settings_version` 2 and no moves gives from = 1 and
 // newest = 2, so only the version 2 is written. Moves at or below the recorded version are
 // skipped. A store that records a version above newest is left as it is.
+// All moves are planned before the first write: a listener told of one move may read settings and
+// so write defaults under new names, and these must not pass for values the user already had.
 void move_settings_forward(settings_store& store, std::span<const setting_move> moves) {
     const int from = store.get_int(settings_version_setting).value_or(1);
     int newest = settings_version;
-    for (const setting_move& move : moves) {
+    for (const setting_move& move : moves)
         newest = std::max(newest, move.version);
-        if (move.version <= from) continue;
-        const auto value = store.get_text(move.from);
-        // A missing old value is skipped, and nothing is removed. A value whose new name already
-        // holds one is dropped, but the old name is still removed.
-        if (!value) continue;
-        if (!move.to.empty() && !store.contains(move.to)) {
-            // The value moves as an integer only when its text is exactly that integer's decimal
-            // form; "07" reads as 7 but stays a text.
-            if (const auto number = store.get_int(move.from); number && std::to_string(*number) == *value)
-                store.set_int(move.to, *number);
-            else
-                store.set_text(move.to, *value);
-        }
-        store.remove(move.from);
+    for (const planned_move& step : plan_moves(store, moves, from)) {
+        if (step.value) store_moved_value(store, step.to, *step.value);
+        store.remove(step.from);
     }
     if (from < newest) store.set_int(settings_version_setting, newest);
 }
@@ -203,28 +279,33 @@
 
 // A missing value is written, and the listeners are told, so the store holds the default
 // afterwards.
-int read_or_write_default(settings_store& store, std::string_view name, int fallback) {
-    if (const auto value = store.get_int(name)) return *value;
-    store.set_int(name, fallback);
-    return fallback;
+void write_default_if_missing(settings_store& store, std::string_view name, int fallback) {
+    if (!store.get_int(name)) store.set_int(name, fallback);
 }
 
 } // namespace
 
 lwr_settings read_lwr_settings(settings_store& store) {
     const lwr_settings defaults;
+    // The order is window, cold, hot, so listeners hear about missing values in that order.
+    write_default_if_missing(store, window_setting, defaults.window);
+    write_default_if_missing(store, cold_setting, defaults.cold);
+    write_default_if_missing(store, hot_setting, defaults.hot);
+    // Read only now: a listener told of one default may have changed any of the three.
     lwr_settings s;
-    // The order is window, cold, hot, so listeners hear about missing values in that order.
-    s.window = read_or_write_default(store, window_setting, defaults.window);
-    s.cold = read_or_write_default(store, cold_setting, defaults.cold);
-    s.hot = read_or_write_default(store, hot_setting, defaults.hot);
+    s.window = store.get_int(window_setting).value_or(defaults.window);
+    s.cold = store.get_int(cold_setting).value_or(defaults.cold);
+    s.hot = store.get_int(hot_setting).value_or(defaults.hot);
     return s;
 }
 
 void write_lwr_settings(settings_store& store, const lwr_settings& settings) {
-    store.set_int(window_setting, settings.window);
-    store.set_int(cold_setting, settings.cold);
-    store.set_int(hot_setting, settings.hot);
+    // A copy, since a listener told of the first value may refresh the caller's own object from the
+    // store, where the other two values are still the old ones.
+    const lwr_settings wanted = settings;
+    store.set_int(window_setting, wanted.window);
+    store.set_int(cold_setting, wanted.cold);
+    store.set_int(hot_setting, wanted.hot);
 }
 
 } // namespace ternivo::shell
